Adding or subtracting a row to a `Risk` gives wrong results when the row is a view of that same risk's volatility or interest rate matrix. For example, subtracting its own central volatility row leaves the interest rate and mismatch matrices unchanged, and adding that row gives them twice its values. A `RiskRowWrapper` is only a view, so passing one of the risk's own rows is natural and nothing warns about it. Please make `+=` and `-=` accept such a row, so that every matrix of matching width receives the values the row held before the call. Rows from elsewhere must give the same results as now.

`Risk::operator+=(const RiskRowWrapper&)` and its `-=` counterpart handle three matrices one after another: volatility, interest rate, then volatility mismatch. The row parameter is a view that owns no cells. If it looks at a row of `volatilityMatrix`, the first statement overwrites the cells behind the view, and the next two statements read the overwritten cells. A row of `interestRateMatrix` causes the same trouble one step later, because only the mismatch matrix then reads changed numbers. A mismatch row happens to work, since that matrix is changed last.

Take one price point with volatility rows 90, 100 and 110, interest rate rows 7 and 5, and mismatch rows 2 and 2. Subtracting the central volatility row currently gives -10, 0 and 10 in the volatility matrix. The view now reads 0, so the interest rate rows stay at 7 and 5 and the mismatch rows at 2. After the change the volatility result is the same, while the interest rate rows become -93 and -95 and both mismatch rows become -98. With `+=` on the same numbers, the first interest rate row is 207 today, because the view already reads 200, and it becomes 107.

A single matrix does not have this problem. `ForEachWithRow` builds `Operator{row.pData(block)}` before it touches the column block, and the `DOps` operators hold their `RiskItem` by value. The row's item for that block is therefore copied before any cell of the block changes, and later blocks use different cells. The fault lies only in finishing one whole matrix before the next one reads the row.

The direct remedy would be to copy the row into an `avxarray` first. I decide against it because that takes storage from the pool, which can throw, and both operators are `noexcept`. Changing the order of the three statements does not help either: whichever matrix goes first would spoil its own rows for the others. Exchanging the loops needs no storage. For each column block I copy the row's item into one operator, then apply that operator to the block in all three matrices. One `RiskItem` on the stack is enough, whatever the width of the row.

The guards have to survive the exchange. Today each matrix decides for itself whether it takes the row, so an empty matrix or one of another width is skipped while the others still change. I move that condition into `TakesRow` and ask it for each matrix separately. The step for one block becomes `CombineBlock`, and `ForEachWithRow` uses both helpers as well, so the width rule and the cell layout are each written once. The helpers need only public members of `RiskMatrix` and can stay local to this file, so no declaration changes.

The loop in `ForEachMatrixWithRow` runs over `RegistersOf(row.size())`. For any matrix that passes `TakesRow` this equals its number of column blocks, because both count groups of four columns for the same width. A row of size 0 gives no iterations, so a view of a matrix without storage is never dereferenced. One small difference is that the row's items are now read even if none of the matrices takes them. That is harmless for a view that covers the length it states.

For a row that does not belong to the risk, each cell still gets exactly one addition or subtraction with the same operand, so the results are identical, including NaN in the padding. The same is true of a row of the risk's own expiration matrix, which these operators never write. Only calls with an own volatility or interest rate row change their outcome. Code that relied on the old numbers would notice, but those numbers contradict the declared meaning of adding the row to every row of the three matrices.

A test should apply both operators with the central volatility row and with an interest rate row of the risk itself, and compare against the same call on an equal risk with an independent copy of the row. More than four columns are needed so that a second block is covered. Another case should give one matrix a different width and check that it stays unchanged while the others take the row.

@@ -8,6 +8,38 @@
 #include "grids/RiskRow.h"
 
 namespace kv7im {
+
+namespace {
+
+// Whether the matrix takes the row: an empty matrix, or one of another width, does not.
+bool TakesRow(const RiskMatrix& matrix, const RiskRowWrapper& row) noexcept
+{
+    return matrix.RowsCount() != 0 && matrix.GetColsRegister() != 0 && matrix.ColsCount() == row.size();
+}
+
+// Applies the operator to one column block, which holds one item for each row of the matrix.
+template <class Operator>
+void CombineBlock(RiskMatrix& matrix, std::size_t block, const Operator& apply) noexcept
+{
+    const std::size_t rows = matrix.RowsCount();
+    ForEachItem(matrix.pData() + block * rows, rows, apply);
+}
+
+// Combines the row with the three matrices block by block. The operator holds a copy of the row's item, taken before
+// any matrix changes in that block, so the row may belong to one of the matrices.
+template <class Operator>
+void ForEachMatrixWithRow(Profile& risks, const RiskRowWrapper& row) noexcept
+{
+    for (std::size_t block = 0; block < RegistersOf(row.size()); ++block)
+    {
+        const Operator apply{row.pData(block)};
+        if (TakesRow(risks.volatilityMatrix, row)) CombineBlock(risks.volatilityMatrix, block, apply);
+        if (TakesRow(risks.interestRateMatrix, row)) CombineBlock(risks.interestRateMatrix, block, apply);
+        if (TakesRow(risks.volatilityMismatchMatrix, row)) CombineBlock(risks.volatilityMismatchMatrix, block, apply);
+    }
+}
+
+} // namespace
 
 double avxarray::max() const noexcept
 {
@@ -43,11 +75,10 @@
 void RiskMatrix::ForEachWithRow(const RiskRowWrapper& row) noexcept
 {
     // An empty matrix, or a row of another width, leaves the matrix unchanged.
-    if (rows == 0 || colsRegister == 0 || cols != row.size()) return;
-    // Each column block holds `rows` items. The items of block b are combined with register b of
-    // the row.
+    if (!TakesRow(*this, row)) return;
+    // The items of block b are combined with register b of the row.
     for (std::size_t block = 0; block < colsRegister; ++block)
-        ForEachItem(data + block * rows, rows, Operator{row.pData(block)});
+        CombineBlock(*this, block, Operator{row.pData(block)});
 }
 
 RiskMatrix& RiskMatrix::operator+=(const RiskRowWrapper& row) noexcept
@@ -113,20 +144,17 @@
     return *this;
 }
 
-// A row goes into the three matrices only; the expiration matrix and the points stay as they are.
+// A row goes into the three matrices only; the expiration matrix and the points stay as they are. The row may be one of
+// this risk's own: every matrix gets the values that it held before the call.
 Risk& Risk::operator+=(const RiskRowWrapper& row) noexcept
 {
-    risks.volatilityMatrix += row;
-    risks.interestRateMatrix += row;
-    risks.volatilityMismatchMatrix += row;
+    ForEachMatrixWithRow<DOps::Add>(risks, row);
     return *this;
 }
 
 Risk& Risk::operator-=(const RiskRowWrapper& row) noexcept
 {
-    risks.volatilityMatrix -= row;
-    risks.interestRateMatrix -= row;
-    risks.volatilityMismatchMatrix -= row;
+    ForEachMatrixWithRow<DOps::Sub>(risks, row);
     return *this;
 }
 
